kmath_circleMoments_solve loses accuracy when the origin of the sums lies far from the points compared with their spread, as happens for a short arc measured from a candidate centre. The sums can still be good, yet the radius comes out badly wrong with a success status, and rounding can hide a collinear set from the singularity test. The solve should lose no more digits to a distant origin than the sums themselves force. The degenerate criterion, the statuses and the signatures must stay, and well-placed origins should give the same circles up to rounding.

kmath_circleMoments_solve builds the cofactors of the symmetric 3 x 3 matrix M directly from sums taken about moments->origin, expands det along the first row, and obtains D, E and F by Cramer's rule. The centre is then the origin minus (D/2, E/2), and the radius is the root of |D^2/4 + E^2/4 - F|. Algebraically this is right for any origin. Numerically it is only good when the origin sits close to the points.

Suppose the points lie at distance L from the origin and have spread r. The entry sxx is then of order L^2, while the quantity that matters, the variance about the centroid, is of order r^2. The product sxx * c00 has to cancel against sx * c02 to leave the determinant. F is of order L^2 and is computed from products of order L^4. The radius is worse still, because D^2/4 + E^2/4 and F are both about L^2 and their difference has to be r^2.

A concrete case shows it. I take the origin (0, 0) and the four points (100001, 0), (100000, 1), (99999, 0) and (100000, -1), which lie on the unit circle about (100000, 0). The sums are exact in double: s = 4, sx = 400000, sy = 0, sxx = 40000000002, syy = 2, sxy = 0 and sumZX = 4000000000800000, with sumZY = 0. So nothing has been lost before the solve starts.

Under the present lines det is 16 and D is -200000, both exact. For F, the products c02 * bx and c22 * bz are each about 3.2e21, where neighbouring doubles are 524288 apart. After rounding, F comes out as 10000007168 instead of 9999999999. The radicand is 1e10 - 10000007168 = -7168, std::fabs turns it into 7168, and the function returns success with a radius of about 84.7 for a circle of radius 1. The centre is right, which makes the wrong radius easy to miss.

The offset in that example is extreme, but the loss grows with the fourth power of L / r, so moderate ratios already cost digits. The header allows the origin to be a candidate centre, and for a short arc the distance to the centre is much larger than the arc itself. The free-radius search solves a coarse circle and then solves a second set of sums. That second set is probably taken about the coarse centre, which would be exactly this situation.

The remedy is to move the sums to the centroid before solving. With (u, v) = point - centroid, the first-order sums vanish and the third row of M separates. F is simply -scatter / S, and the centre offset solves a 2 x 2 system. The radicand becomes u0^2 + v0^2 + scatter / S, which for positive weights is a sum of non-negative terms, so the cancellation between two numbers of size L^2 disappears. What remains is the one subtraction in each central second moment and the shift of the third-order sums. For the determinant, the relative error then grows like (L / r)^2 instead of (L / r)^4.

The second moments stay multiplied by S, as sxx * s - sx * sx and its companions, instead of being divided by S first. When the sums are small integers these expressions are exact, so an exactly collinear integer set still gives a determinant of exactly 0. Dividing by S first would bring in a rounding error at that point for no benefit. The determinant of M is then (scaledXX * scaledYY - scaledXY^2) / S. The same scaled values serve as the numerators' coefficients, because the extra factors of S cancel in the quotient by det.

The third-order sums shift by the binomial expansion. About the centroid, sum w*z*u equals sumZX - meanX * szz - 2 * (meanX * xx + meanY * xy), where xx and xy are the central second moments without the factor S; the y sum is symmetric. In the example the mean is (100000, 0), xx is 2 and xy is 0, so the x sum is 4000000000800000 - 4000000000400000 - 400000 = 0. Both scaled second moments are 8, det is 64 / 4 = 16, the offset (u0, v0) is (0, 0), scatter is 4, and the radius is sqrt(4 / 4) = 1 about the centre (100000, 0).

A well-placed origin has to agree with today's answer. For (0, 0), (2, 0) and (0, 2) about the first point, the present cofactors give det = 16. The central form gives scaled moments 8, 8 and -4, hence (64 - 16) / 3 = 16 as well. The offset from the centroid (2/3, 2/3) is (1/3, 1/3), so the centre is (1, 1), and the radicand is 1/9 + 1/9 + 16/9 = 2. The last bits can differ because the means are not exact here, so comparisons with earlier values need a tolerance.

I could ask callers to choose better origins, or make a second pass over the points about the centroid. The first pushes a numerical detail onto every caller. The second is impossible here, because the solve receives only the sums, and the windows exist precisely so that nobody has to revisit the points. Shifting the sums costs a handful of operations and keeps the interface as it is. It cannot recover digits already rounded away during summation, so a sensible origin still matters.

The singularity rule itself does not change. circleMomentMatrixIsSingular is shared with the fixed-radius code, which passes its own determinant, so I leave its signature and its scatter formula alone and hand it the same sums plus the better determinant. Collinear points seen from a distant origin benefit directly, because less rounding noise in det stands against the 1e-12 threshold. The test for a zero or NaN weight sum still runs before any division by s, and allFinite still rejects overflow. I keep std::fabs because removing points from a window can leave the scatter slightly below zero.

Tests should pin the four-point case above and expect centre (100000, 0) and radius 1, which the present arithmetic misses by a wide margin. The three-point case should be checked to a tight tolerance, and a diagonal collinear set such as (0, 0), (1, 1), (2, 2) should return kmath_errDegenerate and leave the circle untouched. A weighted set is worth adding too, since the factor S enters det, the means and the radicand, and a misplaced factor would show up only there or with varying counts.

@@ -12,6 +12,39 @@
 // Relative size below which det M counts as 0, against the squared scatter
 // of the points about their centroid.
 constexpr double kRelativeDeterminantTolerance = 1e-12;
+
+// The sums moved from their origin to the centroid of the points:
+// (u, v) = point - centroid, so that sum w*u = sum w*v = 0. S = sum w.
+struct CentroidMoments {
+    double meanX;     // centroid - origin
+    double meanY;
+    double scaledXX;  // S * sum w*u^2
+    double scaledYY;  // S * sum w*v^2
+    double scaledXY;  // S * sum w*u*v
+    double scatter;   // sum w*(u^2 + v^2)
+    double sumZX;     // sum w*(u^2 + v^2)*u
+    double sumZY;     // sum w*(u^2 + v^2)*v
+};
+
+// The weight sum must not be 0. The second moments keep the factor S: without
+// a division they are exact whenever the products of the sums are.
+CentroidMoments momentsAboutCentroid(const kmath_circleMoments& m) {
+    const double s = m.weightSum;
+    CentroidMoments c;
+    c.meanX = m.sumX / s;
+    c.meanY = m.sumY / s;
+    c.scaledXX = m.sumXX * s - m.sumX * m.sumX;
+    c.scaledYY = m.sumYY * s - m.sumY * m.sumY;
+    c.scaledXY = m.sumXY * s - m.sumX * m.sumY;
+    const double xx = c.scaledXX / s;
+    const double yy = c.scaledYY / s;
+    const double xy = c.scaledXY / s;
+    c.scatter = xx + yy;
+    const double szz = m.sumXX + m.sumYY;  // sum w*z about the origin
+    c.sumZX = m.sumZX - c.meanX * szz - 2.0 * (c.meanX * xx + c.meanY * xy);
+    c.sumZY = m.sumZY - c.meanY * szz - 2.0 * (c.meanX * xy + c.meanY * yy);
+    return c;
+}
 
 }  // namespace
 
@@ -37,34 +70,28 @@
     const double sy = m.sumY;
     const double sxx = m.sumXX;
     const double syy = m.sumYY;
-    const double sxy = m.sumXY;
-    const double szz = sxx + syy;  // sum w*z
+    const CentroidMoments c = momentsAboutCentroid(m);
 
-    // Cofactors of the symmetric M = ((Sxx, Sxy, Sx), (Sxy, Syy, Sy), (Sx, Sy, S)).
-    const double c00 = syy * s - sy * sy;
-    const double c01 = sx * sy - sxy * s;
-    const double c02 = sxy * sy - syy * sx;
-    const double c11 = sxx * s - sx * sx;
-    const double c12 = sxy * sx - sxx * sy;
-    const double c22 = sxx * syy - sxy * sxy;
-    const double det = sxx * c00 + sxy * c01 + sx * c02;
+    // The determinant of M = ((Sxx, Sxy, Sx), (Sxy, Syy, Sy), (Sx, Sy, S)) is
+    // the same about every origin. About the centroid Sx = Sy = 0, which
+    // leaves S * (Suu * Svv - Suv^2).
+    const double det = (c.scaledXX * c.scaledYY - c.scaledXY * c.scaledXY) / s;
 
     if (circleMomentMatrixIsSingular(det, sxx, syy, sx, sy, s)) {
         return kmath_errDegenerate;
     }
 
-    // M * (D, E, F) = -(Szx, Szy, Szz) by Cramer's rule (M symmetric, so its
-    // adjugate is the cofactor matrix).
-    const double bx = -m.sumZX;
-    const double by = -m.sumZY;
-    const double bz = -szz;
-    const double d = (c00 * bx + c01 * by + c02 * bz) / det;
-    const double e = (c01 * bx + c11 * by + c12 * bz) / det;
-    const double f = (c02 * bx + c12 * by + c22 * bz) / det;
+    // About the centroid the equation of F separates, F = -scatter / S, and the
+    // centre (u0, v0) = (-D/2, -E/2) solves a 2 x 2 system by Cramer's rule:
+    //     Suu * u0 + Suv * v0 = Szu / 2,  Suv * u0 + Svv * v0 = Szv / 2.
+    // The factor S of the scaled moments cancels against the one in det.
+    const double u0 = (c.sumZX * c.scaledYY - c.sumZY * c.scaledXY) / (2.0 * det);
+    const double v0 = (c.sumZY * c.scaledXX - c.sumZX * c.scaledXY) / (2.0 * det);
 
-    const double cx = m.origin.x - d / 2.0;
-    const double cy = m.origin.y - e / 2.0;
-    const double radius = std::sqrt(std::fabs(d * d / 4.0 + e * e / 4.0 - f));
+    const double cx = m.origin.x + (c.meanX + u0);
+    const double cy = m.origin.y + (c.meanY + v0);
+    // D^2/4 + E^2/4 - F: negative only through rounding in the scatter.
+    const double radius = std::sqrt(std::fabs(u0 * u0 + v0 * v0 + c.scatter / s));
     if (!allFinite(cx, cy, radius)) {
         return kmath_errDegenerate;
     }
